The import benchmark compares refilling the catalog with an SQLite load that lives entirely in memory. The catalog import ends with a file on disk and the peer does not, so part of the difference between their times is only the cost of writing a file, and nothing in the run shows how large that part is. Please also measure an SQLite load that ends with its rows flushed to a database file and starts, like the catalog import, from an empty file prepared off the clock. Report the size of the file each file-writing import leaves. The existing benchmarks keep their names and their work.

The header comment of the benchmark already admits the gap. The import reads the text, converts every value and writes the catalog file, while the peer "writes no file, so it marks what reading and converting alone cost on this machine". That is a useful lower bound, but it is no comparison for the whole job. If the import takes longer than the peer, I cannot tell whether the conversion is slow or whether the disk accounts for the rest.

The cause is in `ImportIntoSqlite`. It passes the literal ":memory:" to `sqlite3_open`, creates the table, loads the text and closes the handle, all in one function. The database disappears with the handle, so there is no file to look at afterwards and no way to direct the same load at a path.

What I want is a second peer that runs the same load loop against a database file. The peer in memory stays, because it answers a different question: with both in one run, the difference between the two SQLite times shows roughly what SQLite pays for the file. Replacing the peer in memory would lose that, and it would also make its earlier figures useless.

Copying the function and changing the path would be the shortest way, but then two copies of the split and bind loop would have to stay identical for the comparison to mean anything. I prefer to separate the steps. `OpenDatabase` takes the path, `CreatePriceTable` makes the columns, and `LoadPriceList` reads the text and inserts it into whatever open database it receives. `ImportIntoSqliteMemory` and `ImportIntoSqliteFile` are then short sequences of these steps, and the loop itself exists once.

The separation also matters for what is timed. According to the header, each iteration of the import starts from a catalog file that holds only its columns, written while the timer is paused. The file peer has to start the same way, so its table must exist before the clock runs. `WriteEmptyDatabase` removes the previous file, creates the table in a new one and closes it, and the benchmark calls it between `PauseTiming` and `ResumeTiming`. The timed part opens that file, reads the text, inserts the rows, commits and closes.

For the peer in memory, the table creation stays inside the timed part, as it is today, because a database in memory cannot be prepared in one connection and opened in another. Only the order of two steps changes: the database is now opened and its table created before the text is read, where the present code reads the text first. The total work in an iteration is the same, so its figures should remain comparable.

Removing the old file on every iteration is essential. The benchmark runs three iterations, and the load only inserts. Without the reset, the file would hold `kLines` rows after the first iteration, twice that after the second and three times that after the third. The later iterations would append to a growing table, and the final count would be wrong. With the reset, each iteration inserts into an empty table and the file ends with exactly `kLines` rows.

Durability needs care, since a peer that leaves its data in the system's cache would look faster than it deserves. The platform's atomic write is documented as flushing its temporary file to disk before renaming it over the target, and the catalog import probably goes through that. So `ImportIntoSqliteFile` executes "PRAGMA synchronous=FULL" before the load. FULL is SQLite's usual default, but a library can be built with another one, and the setting belongs to the connection, so it has to be made in the connection that commits. I leave the journal mode alone, because the default rollback journal only has to save the few pages that the empty table already occupied.

The two SQL texts must come out unchanged. Today a single loop builds both and adds ", " once `kinds.size()` exceeds 1 after the push. For the first two columns, ID and ARTIKUL, this gives "?" and then "?, ?". In `LoadPriceList` the check happens before the push: `kinds.empty()` is true for ID, which gives "?", and false for ARTIKUL, which gives ", ?". The result is again "?, ?". In `CreatePriceTable` the separator starts empty and becomes ", " after the first column, so the column list also reads as before.

The check at the end should look at the file and not at a counter in the program. The import benchmark reopens its catalog through `TRidovTable` and compares `RecordCount()` with `kLines`. `CountRows` does the equivalent: it opens the database file in a new connection and runs "SELECT count(*) FROM price". If the transaction never reached the file, the new connection finds 0 rows and the benchmark reports "database incomplete", although the loop itself counted `kLines` insertions. The return value of `LoadPriceList` is therefore not needed there.

Two programs that both write a file may still write very different amounts, and a time alone does not show that. So both file-writing benchmarks report a `file_bytes` counter, read with `std::filesystem::file_size` after the last iteration. As a concrete case, today the output for the import has a time, items and bytes per second, where the bytes are those of the text. Afterwards it also has the size of `price.zv`, and the new benchmark has the size of `price.db`. The peer in memory gets no such counter, as it leaves no file.

One trap lies in reading the results. The benchmark library computes its rates from processor time unless a benchmark asks for real time, so waiting for a flush barely affects items per second. Switching to `UseRealTime` would fix the rates, but it also appends a suffix to the benchmark's name, which could break a filter or a saved comparison. The Time column already contains the waiting, so I say this in the header comment and leave the registrations as they are.

The error handling keeps the file's present style. A failed open still throws "sqlite3_open", and the SQLite calls that execute, prepare, bind, step and reset go through `Check`, which throws SQLite's own message. I considered wrapping the handle and the statement in owning classes, but an exception in this program probably ends the whole run, so the extra code would buy little. On the normal path each function that opens a database closes it, and `LoadPriceList` finalizes its statement first, because `sqlite3_close` refuses a connection that still has one. The database file lives in the same temporary folder as the catalog, so it is cleaned up with it.

There is no separate test for a benchmark, so the checks inside it have to carry the weight. What they should pin down is that the new benchmark ends with `kLines` rows seen by a new connection after its three iterations, which covers both the commit and the reset between iterations. The existing checks, "catalog incomplete" and "rows missing", stay as they are. The one remaining caveat is that the folder comes from a template under /tmp: where that is held in memory, flushing costs almost nothing, but this applies to the catalog file and the database file alike.

@@ -2,14 +2,17 @@
 // end: reading the text, converting every value to its field, writing the
 // catalog file (ImportTextIntoTable, as the "-convert" switch runs it).
 //
-// Measured in the same run as a peer: the same text loaded into an SQLite
-// database in memory, one prepared INSERT in one transaction, the text split
-// into lines and values by hand and the numbers converted before binding.
-// The peer writes no file, so it marks what reading and converting alone
-// cost on this machine.
+// Measured in the same run as two peers: the same text loaded into an SQLite
+// database, one prepared INSERT in one transaction, the text split into
+// lines and values by hand and the numbers converted before binding. The
+// peer in memory writes no file, so it marks what reading and converting
+// alone cost on this machine. The peer in a file does the whole job: its
+// commit returns once the rows are flushed to a database file.
 //
-// Each iteration of the import starts from the empty catalog file (its
-// columns only), written while the timer is paused.
+// Each iteration of an import into a file starts from the empty file (its
+// columns only), written while the timer is paused. These imports also
+// report the size of the file they leave ("file_bytes"). Waiting for the
+// disk shows in the Time column; the rates count processor time only.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -50,12 +53,13 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// A temporary folder with the price list and the empty catalog image,
-// removed at exit.
+// A temporary folder with the price list and the files the imports fill,
+// and the empty catalog image; the folder is removed at exit.
 struct PriceListFiles {
     std::string dir;
     std::string text;
     std::string catalog;
+    std::string database;
     std::vector<uint8_t> emptyCatalog;
     int64_t textBytes = 0;
 
@@ -64,6 +68,7 @@
         dir = mkdtemp(tmpl);
         text = dir + "/price.txt";
         catalog = dir + "/price.zv";
+        database = dir + "/price.db";
         catalog::CatalogGenerator generator(kSeed, kLines);
         const std::string lines = catalog::CatalogText(generator, text::FormatSettings::Russian());
         textBytes = int64_t(lines.size());
@@ -76,6 +81,11 @@
 PriceListFiles& Files() {
     static PriceListFiles files;
     return files;
+}
+
+// Reports the size of the file the last iteration left.
+void SetFileCounter(benchmark::State& state, const std::string& path) {
+    state.counters["file_bytes"] = double(std::filesystem::file_size(path));
 }
 
 void SetCounters(benchmark::State& state, int64_t bytes) {
@@ -97,6 +107,7 @@
     table.SetTableName(files.catalog);
     table.Open();
     if (size_t(table.RecordCount()) != kLines) state.SkipWithError("catalog incomplete");
+    SetFileCounter(state, files.catalog);
     SetCounters(state, files.textBytes);
 }
 BENCHMARK(BM_ImportPriceListIntoCatalog)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -104,6 +115,18 @@
 // Throws with SQLite's message unless `rc` is `expected`.
 void Check(sqlite3* db, int rc, int expected = SQLITE_OK) {
     if (rc != expected) throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// Opens the database at `path` (":memory:" for one in memory), creating a
+// missing file; the caller closes it.
+sqlite3* OpenDatabase(const std::string& path) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("sqlite3_open");
+    return db;
+}
+
+void Execute(sqlite3* db, const std::string& sql) {
+    Check(db, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr));
 }
 
 enum class Kind { Text, Integer, Real };
@@ -151,31 +174,35 @@
     }
 }
 
-// The price list into a fresh in-memory database; returns the rows inserted.
-int64_t ImportIntoSqlite(const std::string& textPath) {
+// Creates the price table: the catalog's columns, no rows.
+void CreatePriceTable(sqlite3* db) {
+    std::string create = "CREATE TABLE price(";
+    const char* separator = "";
+    for (const catalog::CatalogColumn& column : catalog::kCatalogColumns) {
+        const Kind kind = KindOf(column.type);
+        create += separator;
+        create += std::string(column.name);
+        create += kind == Kind::Text ? " TEXT" : kind == Kind::Integer ? " INTEGER" : " REAL";
+        separator = ", ";
+    }
+    create += ")";
+    Execute(db, create);
+}
+
+// The price list into the price table of `db`, in one transaction; returns
+// the rows inserted.
+int64_t LoadPriceList(sqlite3* db, const std::string& textPath) {
     const std::string text = ReadFile(textPath);
-    sqlite3* db = nullptr;
-    if (sqlite3_open(":memory:", &db) != SQLITE_OK) throw std::runtime_error("sqlite3_open");
-    std::string create = "CREATE TABLE price(";
     std::string insertSql = "INSERT INTO price VALUES(";
     std::vector<Kind> kinds;
     for (const catalog::CatalogColumn& column : catalog::kCatalogColumns) {
-        const Kind kind = KindOf(column.type);
-        kinds.push_back(kind);
-        if (kinds.size() > 1) {
-            create += ", ";
-            insertSql += ", ";
-        }
-        create += std::string(column.name);
-        create += kind == Kind::Text ? " TEXT" : kind == Kind::Integer ? " INTEGER" : " REAL";
-        insertSql += "?";
-    }
-    create += ")";
+        insertSql += kinds.empty() ? "?" : ", ?";
+        kinds.push_back(KindOf(column.type));
+    }
     insertSql += ")";
-    Check(db, sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr));
     sqlite3_stmt* insert = nullptr;
     Check(db, sqlite3_prepare_v2(db, insertSql.c_str(), -1, &insert, nullptr));
-    Check(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
+    Execute(db, "BEGIN");
 
     int64_t rows = 0;
     std::string_view rest(text);
@@ -192,8 +219,45 @@
         Check(db, sqlite3_reset(insert));
         ++rows;
     }
-    Check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
+    Execute(db, "COMMIT");
     sqlite3_finalize(insert);
+    return rows;
+}
+
+// The price list into a fresh in-memory database; returns the rows inserted.
+int64_t ImportIntoSqliteMemory(const std::string& textPath) {
+    sqlite3* db = OpenDatabase(":memory:");
+    CreatePriceTable(db);
+    const int64_t rows = LoadPriceList(db, textPath);
+    sqlite3_close(db);
+    return rows;
+}
+
+// Replaces the database file with one whose price table is empty.
+void WriteEmptyDatabase(const std::string& path) {
+    std::filesystem::remove(path);
+    sqlite3* db = OpenDatabase(path);
+    CreatePriceTable(db);
+    sqlite3_close(db);
+}
+
+// The price list into a file from WriteEmptyDatabase. The commit waits for
+// the disk, whatever default the library was built with.
+void ImportIntoSqliteFile(const std::string& databasePath, const std::string& textPath) {
+    sqlite3* db = OpenDatabase(databasePath);
+    Execute(db, "PRAGMA synchronous=FULL");
+    LoadPriceList(db, textPath);
+    sqlite3_close(db);
+}
+
+// The rows a new connection finds in the database file.
+int64_t CountRows(const std::string& databasePath) {
+    sqlite3* db = OpenDatabase(databasePath);
+    sqlite3_stmt* count = nullptr;
+    Check(db, sqlite3_prepare_v2(db, "SELECT count(*) FROM price", -1, &count, nullptr));
+    Check(db, sqlite3_step(count), SQLITE_ROW);
+    const int64_t rows = sqlite3_column_int64(count, 0);
+    sqlite3_finalize(count);
     sqlite3_close(db);
     return rows;
 }
@@ -201,12 +265,26 @@
 void BM_ImportPriceListIntoSqliteMemory(benchmark::State& state) {
     PriceListFiles& files = Files();
     int64_t rows = 0;
-    for (auto _ : state) rows = ImportIntoSqlite(files.text);
+    for (auto _ : state) rows = ImportIntoSqliteMemory(files.text);
     if (size_t(rows) != kLines) state.SkipWithError("rows missing");
     SetCounters(state, files.textBytes);
 }
 BENCHMARK(BM_ImportPriceListIntoSqliteMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ImportPriceListIntoSqliteFile(benchmark::State& state) {
+    PriceListFiles& files = Files();
+    for (auto _ : state) {
+        state.PauseTiming();
+        WriteEmptyDatabase(files.database);
+        state.ResumeTiming();
+        ImportIntoSqliteFile(files.database, files.text);
+    }
+    if (size_t(CountRows(files.database)) != kLines) state.SkipWithError("database incomplete");
+    SetFileCounter(state, files.database);
+    SetCounters(state, files.textBytes);
+}
+BENCHMARK(BM_ImportPriceListIntoSqliteFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
